Starting and stopping a system thread is only safe while the calls do not overlap. Two overlapping Start calls can both find the thread stopped and create one each, and Stop then waits for just one of them. A Stop that overlaps a Start can report that nothing was started while a thread is coming up, and two overlapping Stops can release the same thread reference twice.

Make overlapping calls safe: one thread per successful Start, and one Stop that ends it and returns 1. An overlapping Stop should wait for the call in progress, then act on its outcome. Calls that do not overlap must return what they return today.

Start tests `running` on its first line and stores 1 in it on nearly its last. Between the two it creates the thread, takes a reference to the thread object and closes the handle. During that whole stretch `running` still reads 0, so a second caller passes the same test. Nothing in the function makes the test and the store one step. The comment in Start says that it may run in a user's process, so calls from different threads are at least conceivable. Whether the audio engine and the MIDI code already serialise their calls still has to be checked, but the class should not depend on it.

Take two Start calls that both read `running` as 0. Both call PsCreateSystemThread, both store to `threadObject`, and both return 1. The second store overwrites the first pointer, so one reference is lost and Stop waits for only one of the two threads. With the change, the first caller moves `running` from 0 to 2 atomically. The second caller finds 2, creates nothing and returns 0. The first caller stores `threadObject`, sets `running` to 1 and returns 1.

Stop has the same weakness. Two callers that both read 1 can both see a non-null `threadObject`, and both then wait on it and call ObDereferenceObject, although Start took only one reference. A Stop that arrives while Start is still creating the thread reads 0 and returns 0, and its caller then believes there is no thread. The end of the function is also in the wrong order, because `running` becomes 0 before `exitedEvent` is reset. A Start in that gap can create a thread whose end is signalled and then wiped by the late reset. If the reference to that thread's object also failed, the next Stop would wait on the event without end.

Simply claiming the thread by switching `running` from 0 to 1 up front is not enough. A Stop could then see 1 before `threadObject` is stored, take the branch that waits on `exitedEvent`, and miss the reference that Start is about to record. A third value for a transition in progress closes that window. A lock in the object would also work, but it needs a new member in the header, while `running` is already there and the platform header supplies the interlocked operations. They take a LONG pointer and `running` is a ULONG, so two small helpers keep the cast in one spot.

The two functions treat the busy value differently. Start returns 0 at once, which is what it does today when `running` is nonzero, and it must not block if a thread's own handler calls it while a Stop waits for that thread. Stop cannot return early, because its caller may free the owner once it returns. It therefore sleeps for one millisecond at a time until the value settles. The header already requires PASSIVE_LEVEL for Stop, so the delay is allowed there. The interval of -10000 is relative and counts 100 ns units.

When creation fails, Start must put `running` back to 0, otherwise later Starts would return 0 and a Stop would loop forever. On success, `threadObject` has to be stored before 1 becomes visible, and an interlocked exchange guarantees that order. In Stop the event reset moves ahead of the final store, so that store is the last time the function touches the object.

Callers can notice a few differences, all during overlap. The second of two Stops returns 0 after the first has finished, where today both can return 1. A Stop that meets a Start in progress waits for it and then stops the new thread. `running` reads 2 during a transition, which is still nonzero. Code that compares it with exactly 1 would see a difference, and that is worth a search. A lone Start still gives 1, a repeated Start gives 0, and Stop gives 1 and then 0.

A test should pin that plain sequence first, then check that a failed creation leaves `running` at 0 and that a later Start can succeed. The busy case needs no timing: with `running` set to 2 by hand, Start must return 0 and create no thread. For Stop, a second thread can set the value from 2 to 0 while Stop waits, and Stop must then return 0. A stress test with several starters should count exactly one return of 1 per round.

@@ -4,27 +4,58 @@
 
 void CSystemThread::Run() { KeSetEvent(&exitedEvent, IO_NO_INCREMENT, FALSE); }
 
+// The values of running. Busy stands while a Start or a Stop is part way
+// through, when threadObject and exitedEvent belong to that call alone.
+static const LONG StateStopped = 0;
+static const LONG StateStarted = 1;
+static const LONG StateBusy = 2;
+
+// Moves running from one value to another in one step. Returns the value it
+// found; the move was made only if that equals from.
+static LONG ChangeState(volatile ULONG* running, LONG from, LONG to) {
+    return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(running), to, from);
+}
+
+// Ends a busy period; what was stored before is visible to whoever sees the
+// new value.
+static void SetState(volatile ULONG* running, LONG to) {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(running), to);
+}
+
 ULONG CSystemThread::Start() {
-    if (running) return 0;
+    // Of several callers only the one that makes this move creates a thread.
+    if (ChangeState(&running, StateStopped, StateBusy) != StateStopped) return 0;
     // A kernel handle: the start may run in a user's process, whose own code
     // must not reach the thread through its handle table.
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE handle = nullptr;
     NTSTATUS status = PsCreateSystemThread(&handle, 0, &attributes, nullptr, nullptr, SystemThreadRoutine, this);
-    if (!NT_SUCCESS(status)) return 0;
+    if (!NT_SUCCESS(status)) {
+        SetState(&running, StateStopped);
+        return 0;
+    }
     // The object is taken before the handle goes, so that Stop can wait for
     // the thread itself.
     PVOID object = nullptr;
     status = ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr);
     ZwClose(handle);
     threadObject = NT_SUCCESS(status) ? object : nullptr;
-    running = 1;
+    SetState(&running, StateStarted);
     return 1;
 }
 
 ULONG CSystemThread::Stop() {
-    if (!running) return 0;
+    // A Start or another Stop that is part way through finishes first: its
+    // outcome decides whether there is a thread to wait for.
+    for (;;) {
+        LONG found = ChangeState(&running, StateStarted, StateBusy);
+        if (found == StateStarted) break;
+        if (found == StateStopped) return 0;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -10000;  // 1 ms, relative
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
     if (threadObject) {
         KeWaitForSingleObject(threadObject, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(threadObject);
@@ -34,8 +65,10 @@
         // there is to wait for.
         KeWaitForSingleObject(&exitedEvent, Executive, KernelMode, FALSE, nullptr);
     }
-    running = 0;
+    // The event is reset before a new Start can get in, whose thread may set
+    // it again at once.
     KeResetEvent(&exitedEvent);
+    SetState(&running, StateStopped);
     return 1;
 }
 
